The signs tests look mostly at the one thing that a command names. A change that damaged a neighbouring sign, left the wrong sign behind or kept a wrong backup of the previous list could pass them. Duplicating a sign in a damaged list is not tried either. Please have the tests pin down the list around a change: the signs next to the changed one, the number of signs, several fields set by one command, the backup after one and after two changes, and the list file that was only read. Users' sign lists depend on this.

The signs tests run the real program on a copy of the sample list, and most of their checks look at the thing that the command was asked to change. That proves that the command does its job, but it says little about the rest of the list. The program rewrites a list of records when it saves, so damage next to the changed record is the failure that I would fear most, and the present checks are thin there.

The test for listing and showing compares entry 0 of `signs list --json` with `signs show` for "Pier 1", and it checks no other entry. If entry 1 of the JSON list carried the fields of another sign, that comparison would still succeed. The text table is compared as a whole, but a table probably shows fewer fields than the JSON does. I want the length of the JSON list and its first three entries compared with what `show` gives for "Pier 1", "Gate" and "#42".

The test for adding and removing ends with `told["TotalDisplays"]` being 1 after `signs remove '#12'`. Take a program that removes KIOSK instead of 12 by mistake. It still reports 1, and the present line accepts that. With the new checks the list must have size 1, its entry must equal what `show` prints for KIOSK, and its `DisplayWidth` must be 96, so removing the wrong sign fails.

The damaged-list test has a comment saying that each kind of change must be refused, yet its loop runs `add New`, `remove Gate` and `set Gate Switch1=1`. Duplicating is also a change, and it would write the same incomplete list if it were let through. Under the present lines `signs duplicate Gate Twin` is never run on a damaged list. Under the new ones its error output must contain "not saved, since", like the other three.

For the neighbours I prefer one table of changes to extra checks scattered over the existing tests. Each row gives a command and the number of signs expected afterwards: 5 after `add New` or `duplicate Gate Twin`, 4 after `set Gate FrameSize=70000`, and 3 after `remove Gate`. Every row gets its own `Program`, which copies the samples into a new temporary home. No row can therefore hide or cause a fault in another, and the counts stay easy to read.

Gate is a good sign to change because it stands between "Pier 1" and "#42" in the samples. The test reads both neighbours before the command and compares their complete JSON afterwards. Checking both sides matters most for a removal, where the later records move up and a wrong offset would show in "#42" while "Pier 1" stayed correct. This assumes that a sign's JSON holds its own fields and not its position in the list, which is probably so, since `show` and `list` give the same object.

I considered comparing the saved file with the samples line by line instead. That would tie the tests to the exact layout of each record and to how the program writes unchanged values, which is more than these tests need to know. The program's own JSON is the better measure, because a user meets the signs through it.

The backup is the second gap. The failed-save test blocks the name of the backup file with a folder, so it covers what happens when the previous list cannot be kept. The ordinary case, in which the list is kept, also needs a check. In the table test I compare `Displays.dat.bak` byte for byte with the list as it was before the command, and I also require the list itself to differ from that. Without the second check, a command that saved nothing would get less scrutiny than it should.

One change cannot tell a backup of the previous list from a backup of the first list ever seen. A separate test therefore makes two changes, `remove Gate` and then `add New`, and expects the backup to equal the list that the first change left. It then copies the backup over the list, as a user would do to undo a mistake. The program must read 3 signs from it and must not list Gate, so only the addition is undone.

Setting fields deserves one more step. A user can pass several assignments in one `signs set`, and the fields have different kinds of values. I join the assignments of all the rows in the existing table and give them to "Pier 1" in one command. The rows already contain their shell quoting, so joining them with spaces is enough, and `6:30 PM` stays part of one argument.

After that command I check every row's pointer on both Gate and "Pier 1". For Gate this shows that a value from an earlier row, such as `FrameSize` at 70000, survives the later commands and the command for the other sign. For "Pier 1" it shows that no assignment is lost when many arrive together. I put these checks after the existing one for the `"kept"` and `"too"` lines, so that check still sees the file at the same moment as today.

The test that reads the list from elsewhere checks that the other file still contains Gate. This catches the removal being saved there, but not a file that was rewritten with Gate still in it. The other file is a copy of the sample list in the home, so it can be compared with the sample itself, byte for byte. I keep the present Gate check as well, since it states the intent clearly.

Reading the complete list as JSON is now needed in several tests, so a small helper next to `sign` is worthwhile. It parses `signs list --json` in the same way as `sign` parses `show`. Nothing is needed from `Program.h` beyond what it offers, and `std::size` and `std::filesystem` are in standard headers that it already includes. The comment at the top of the file should name the new helper and the wider coverage.

The expectations rest on the samples holding four signs that begin with "Pier 1", "Gate" and "#42". The new listing test states this directly, so a later change to the samples fails there with a clear cause. The size is an `ASSERT_EQ`, because indexing a shorter list would only add confusing failures. All the existing checks keep their meaning, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the program's signs commands against a fresh home holding the sample Displays.dat and
  * checks the printed tables, JSON, exit codes and the saved file. The sign helper turns `signs
  * show --json` into JSON so that single fields can be compared. The samplesUpTo helper cuts the
- * sample list after a number of lines to build damaged lists. The tests cover setting fields,
- * adding, duplicating, renaming and removing signs, refusing to save a list that would lose signs,
- * where saving goes, and failed saves.
+ * sample list after a number of lines to build damaged lists. The allSigns helper does for the
+ * whole list what sign does for one sign. The tests cover setting fields, adding, duplicating,
+ * renaming and removing signs, leaving the other signs as they were, refusing to save a list that
+ * would lose signs, where saving goes, the backup of the previous list, and failed saves.
  */
 #include "Program.h"
 
@@ -22,6 +23,11 @@
 // Quotes the name so names with spaces stay one argument.
 json sign(const Program& vistrel, const std::string& name) {
     return json::parse(vistrel.run("signs show --json '" + name + "'").out);
+}
+
+/// All signs as a JSON array, in the order of the list.
+json allSigns(const Program& vistrel) {
+    return json::parse(vistrel.run("signs list --json").out);
 }
 
 /// The list of the samples up to that line; a sign has 48.
@@ -40,8 +46,13 @@
     EXPECT_EQ(vistrel.run("signs list").out, Expected("signs.txt"));
     // The lower-case name still finds the sign "Pier 1".
     EXPECT_EQ(vistrel.run("signs show 'pier 1'").out, Expected("sign.txt"));
-    // The first entry of the JSON list must be the same object that show prints for that sign.
-    EXPECT_EQ(json::parse(vistrel.run("signs list --json").out)[0], sign(vistrel, "Pier 1"));
+    // The samples hold four signs and begin with these. Each entry of the JSON list must be the
+    // same object that show prints for that sign.
+    const char* const names[] = {"Pier 1", "Gate", "#42"};
+    const json listed = allSigns(vistrel);
+    ASSERT_EQ(listed.size(), 4u);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(listed[i], sign(vistrel, names[i])) << names[i];
 }
 
 TEST(Signs, WhatIsSetIsReadBack) {
@@ -65,6 +76,17 @@
     // After all the sets, the saved file still holds the quoted lines "kept" and "too", each
     // ending in CRLF.
     EXPECT_THAT(ContentOf(vistrel.inHome("Displays.dat")), HasSubstr("\"kept\"\r\n\"too\"\r\n"));
+    // Pier 1 takes all the assignments in one command, while Gate keeps what it was given one by
+    // one.
+    std::string together;
+    for (const auto& c : cases)
+        together += std::string(" ") + c.assignments;
+    EXPECT_EQ(vistrel.run("signs set 'Pier 1'" + together).exitCode, 0);
+    for (const char* name : {"Gate", "Pier 1"}) {
+        const json shown = sign(vistrel, name);
+        for (const auto& c : cases)
+            EXPECT_EQ(shown.at(json::json_pointer(c.pointer)), c.value) << name << ": " << c.why;
+    }
 }
 
 TEST(Signs, AreAddedDuplicatedRenamedAndRemoved) {
@@ -81,6 +103,39 @@
     EXPECT_EQ(sign(vistrel, "12"), sign(vistrel, "#12")) << "a number, found under either name";
     const json told = json::parse(vistrel.run("signs remove '#12' --json").out);
     EXPECT_EQ(told["TotalDisplays"], 1);
+    // The count alone would not tell which of the two signs is left.
+    const json left = allSigns(vistrel);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], sign(vistrel, "KIOSK"));
+    EXPECT_EQ(left[0]["DisplayWidth"], 96);
+}
+
+TEST(Signs, AChangeSparesTheOtherSignsAndKeepsThePreviousList) {
+    const struct {
+        const char* change;
+        std::size_t signsAfter;
+    } cases[] = {
+        {"add New", 5},
+        {"duplicate Gate Twin", 5},
+        {"set Gate FrameSize=70000", 4},
+        {"remove Gate", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Each change starts from the four signs of the samples.
+        const Program vistrel;
+        const std::string previous = ContentOf(vistrel.inHome("Displays.dat"));
+        // Gate stands between these two in the list.
+        const json above = sign(vistrel, "Pier 1");
+        const json below = sign(vistrel, "#42");
+        EXPECT_EQ(vistrel.run(std::string("signs ") + c.change).exitCode, 0);
+        EXPECT_EQ(allSigns(vistrel).size(), c.signsAfter);
+        EXPECT_EQ(sign(vistrel, "Pier 1"), above);
+        EXPECT_EQ(sign(vistrel, "#42"), below);
+        // The list has changed, and the backup is byte for byte what it was before.
+        EXPECT_NE(ContentOf(vistrel.inHome("Displays.dat")), previous);
+        EXPECT_EQ(ContentOf(vistrel.inHome("Displays.dat.bak")), previous);
+    }
 }
 
 TEST(Signs, AListThatWouldLoseSignsIsShownButNotSaved) {
@@ -107,7 +162,7 @@
         EXPECT_THAT(shown.out, HasSubstr("Gate"));
         EXPECT_THAT(shown.err, HasSubstr(c.reason));
         // Each kind of change must be refused while the list is damaged.
-        for (const char* change : {"add New", "remove Gate", "set Gate Switch1=1"})
+        for (const char* change : {"add New", "duplicate Gate Twin", "remove Gate", "set Gate Switch1=1"})
             EXPECT_THAT(vistrel.run(std::string("signs ") + change).err, HasSubstr("not saved, since"));
         // The file must be byte for byte what was written, so nothing was saved.
         EXPECT_EQ(ContentOf(vistrel.inHome("Displays.dat")), c.list);
@@ -125,6 +180,22 @@
     EXPECT_EQ(vistrel.run("signs remove Gate").exitCode, 0);
     // The copy that was read from keeps Gate, and the list shown afterwards no longer has it.
     EXPECT_THAT(ContentOf(elsewhere), HasSubstr("Gate"));
+    EXPECT_THAT(vistrel.run("signs list").out, Not(HasSubstr("Gate")));
+    // That copy was only read, so it still is the list of the samples.
+    EXPECT_EQ(ContentOf(elsewhere), ContentOf(QRT_SAMPLES_FOLDER "/Displays.dat"));
+}
+
+TEST(Signs, TheBackupHoldsTheListBeforeTheLatestChange) {
+    const Program vistrel;
+    const std::string list = vistrel.inHome("Displays.dat");
+    const std::string backup = vistrel.inHome("Displays.dat.bak");
+    EXPECT_EQ(vistrel.run("signs remove Gate").exitCode, 0);
+    const std::string withoutGate = ContentOf(list);
+    EXPECT_EQ(vistrel.run("signs add New").exitCode, 0);
+    EXPECT_EQ(ContentOf(backup), withoutGate);
+    // Put in place of the list, the backup undoes the adding but not the removal before it.
+    std::filesystem::copy_file(backup, list, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(allSigns(vistrel).size(), 3u);
     EXPECT_THAT(vistrel.run("signs list").out, Not(HasSubstr("Gate")));
 }
 
